A mistyped parameter ID in a factory preset row goes into the table without complaint, and so does a track setting, which presets must not change. A debug build should point out such a row by name when the table is first used, so the slip is found before release.

The rows in `all()` are plain pairs of a string and a float, and the function returns the table as soon as it is built. Nothing there compares the strings with the real parameter IDs. The compiler accepts any text, so a slip like "thmup" is as good to it as "thump". The header says that a parameter not named in a preset goes to its default, so the intended value is lost and the preset merely sounds wrong. `apply` probably passes over the stray pair in silence.

I check the table where it is built, not in `apply`. That way a bad row shows up on first use of the table, even if nobody selects that preset. The list of valid names comes from `KOLTParams::allIDs`, filtered through `isTrackSetting`, so no second list of IDs has to be maintained. A `static_assert` would be stricter, but `Preset` holds a `std::vector`, which does not suit a constant table here. Using the ID constants in the rows would catch typos, but it would still allow `bypass` or `layers`.

Take the last row, "Snare / Bright Snare Wires", with `snap` at 0.55 and `thump` at 0.15. All three IDs are usable, so it passes silently before and after. If its second ID were "snpa", the present code would return the table without a word. The new check prints `Snare / Bright Snare Wires cannot set "snpa"` and hits `jassertfalse`. A pair for "layers" gets the same treatment, and so does "Snap", because the comparison is case-sensitive. An empty value list has nothing to check.

The check sits behind `JUCE_DEBUG`, and a function-local static makes it run once rather than on every call to `all()`. The returned table is the same in both build types. The check covers IDs, not whether a value lies within its parameter's range. A test could pin down the same rule for release builds by asserting that every ID in `all()` occurs in `allIDs` and is not a track setting.

@@ -12,6 +12,25 @@
 
 namespace KOLTPresets
 {
+
+#if JUCE_DEBUG
+// Stops at each pair a preset cannot set: its ID names no parameter, or names a track setting.
+static void checkTable (const std::vector<Preset>& presets)
+{
+    juce::StringArray usable;
+    for (const auto* id : KOLTParams::allIDs)
+        if (! isTrackSetting (id))
+            usable.add (id);
+
+    for (const auto& preset : presets)
+        for (const auto& pair : preset.values)
+            if (! usable.contains (pair.first))
+            {
+                DBG (juce::String (preset.name) + " cannot set \"" + pair.first + "\"");
+                jassertfalse;
+            }
+}
+#endif
 
 const std::vector<Preset>& all()
 {
@@ -33,6 +52,10 @@
         { "Kick / Low 808 Under", { { "type", 1.0f }, { "thump", 0.6f }, { "tune", 43.65f } } },
         { "Snare / Bright Snare Wires", { { "type", 0.0f }, { "snap", 0.55f }, { "thump", 0.15f } } },
     };
+#if JUCE_DEBUG
+    // A static, so that the check runs once and not on every call.
+    [[maybe_unused]] static const bool checked = (checkTable (presets), true);
+#endif
     return presets;
 }
 
